The vendor tests repeat their own low-level work. Tests that add replies to the default adapter script each have to paste that script in front, because writing a script replaces the file. The scan of the library's call log for a prefix is written twice. Cutting a quoted name or an element out of a reply is done with hand-counted offsets such as 9 and 12, which are easy to get wrong. State each of these once, so a test reads as what it checks. Every existing check must stay as strict as it is now.

This is a cleanup of test code, so the first constraint is that no check gets weaker. The repetition falls into three groups: writing the script, searching the call log, and cutting text out of XML replies. In each group the same few operations are spelled out again wherever a test needs them, and the part that differs between tests is hard to pick out.

I start with the script. `Script` overwrites the whole file, so a test that wants one more reply from the same adapter has to write `std::string(kClassicAdapter) +` in front of its own line. The comment above `SetUp` even warns about it. If someone forgets the prefix, the file holds the extra line alone, without the adapter description, and the test then probably fails for a reason unrelated to its subject.

The remedy is a second fixture member, `ScriptClassicAdapter`, which takes the extra lines and puts `kClassicAdapter` in front of them. With no argument it writes the default script, which is exactly what `SetUp` needs. The register test's second script comes out the same as before: the four adapter lines followed by `result 55 65` and a newline. Only the place where the two strings are joined moves.

I considered making `Script` itself prepend the adapter, but that would change what the existing name means. A test that needs a different adapter description could then no longer replace the file whole. Keeping `Script` as the plain overwrite and building the new member on it leaves both uses open, and the name at the call says which one is meant. The warning in the `SetUp` comment has to change with this, since repeating `kClassicAdapter` by hand is no longer the way to extend the script.

The second group is the call log. `Called` loops over `Calls()` and returns true at the first line that starts with the prefix. In the LED test, `blinkCount` contains the same loop with the same `rfind(prefix, 0) == 0` condition, but it parses the matching line instead of returning true. These are two questions about one result: whether any line matches, and what the first matching line says.

So I want one member that returns the matching lines in log order, `CallsStarting`. `Called` becomes a test for emptiness, and `blinkCount` takes the front element. The order matters here: the old loop in `blinkCount` stopped at the first match, and the front of a list built in log order is that same line. The whole log is now scanned instead of stopping early, but `Calls()` already reads all of it before either loop starts, so the difference is of no importance in a test.

As an example, take a log that holds `47 7`, `62 7 2` and `3`. The present `blinkCount` skips the first line, matches the second on `62 7 `, and parses what follows the five characters of the prefix, which gives 2. The new one gets a list with the single element `62 7 2`, drops as many characters as the prefix has, and also gives 2. With no such line in the log, both give -1, so the `EXPECT_GE(count, 1)` in the prompt handler still reports a missing blink call. Taking the length from the prefix string also means that the 5 no longer has to be kept in step with it.

The prefix rule itself must not change. `Called("3")` matches `3`, and it would also match a line such as `30 ...`, which is why callers add a space when that matters. I keep this warning in the comment, now beside the member that does the matching, and `Called` refers to it. Making the match stricter might be sensible some day, but it would be a change of behaviour and has no place in this cleanup.

The third group is the reply text. `Caption` finds `caption="`, adds 9, and runs to the next quote. The discovery test does the same with `<test name="` and 12, and it slices the device element and the LED test's element with two more pairs of `find` and `substr`. All four are the same operation: find an opening text, then take everything up to the next closing text. The 9 and the 12 are hand counts of the opening text, and a miscount would silently shift the result.

I put this in one function, `AllBetween`, which returns every such stretch in order, and a small `FirstBetween`, which returns the first one or an empty string. The offset comes from `open.size()`, so it cannot disagree with the text searched for. `Caption` and the two element slices need the first match, while the test names need all of them. The search resumes one character after the previous match, as the names loop does today. For a device element with `<test name="linkTest"` followed later by `<test name="LEDTest"`, both the present loop and the new call give `linkTest` and then `LEDTest`.

Two edge cases in the slicing deserve a look. If the closing text is absent, `find` returns `npos`, and the subtraction leaves a very large count, so `substr` takes the rest of the string. The present expressions do this and the shared function does the same. If the opening text is absent, `Caption` returns an empty string today, and through `FirstBetween` it still does.

The element slices do differ slightly. Today `device` begins with `<device name="eth3"` itself, and `ledEntry` begins with `<test name="LEDTest"`, whereas the new slices begin just after those texts. Nothing checked depends on the opening part: the names search looks for `<test name="`, and the LED checks look for `interactive="1"`, the delay parameter and its limits, none of which occur in the dropped text. Because the slice is empty when the device is not found, the `ASSERT_NE` on the position becomes an `ASSERT_FALSE` on emptiness, and I let it print the reply. The element cannot be empty when it is found in a well-formed reply, since at least the end of its opening tag follows the name.

A missing LED test also fails more cleanly. Today `device.substr(led, ...)` with `led` equal to `npos` throws `std::out_of_range`, which ends the test with an exception. With an empty `ledEntry`, the three expectations that follow fail one by one and say which text was wanted. The outcome is a failure either way, and the comparison of the whole list of names would already have reported the missing test.

No new cases are needed, because the tests themselves exercise the new helpers. The expected list of names pins down `AllBetween` including its order, the caption checks pin down `FirstBetween`, and the LED test covers `CallsStarting` through both `Called` and the blink count. Everything used is already available: `Lines` is the file's own alias for a vector of strings, which is also the type that `expected::Join` returns, so the comparison of names compiles as it does now.

@@ -28,16 +28,21 @@
 class VendorTestsAbiTest : public ComponentFixture {
  protected:
   // The factory diagconfig.xml and the default script are in place before any test calls Start();
-  // a test that calls Script again replaces the whole file, so it repeats kClassicAdapter itself.
+  // a test that wants more replies from the same adapter passes them to ScriptClassicAdapter.
   void SetUp() override {
     ComponentFixture::SetUp();
     workDir_.Write("diagconfig.xml", "<diagconfig><factory/></diagconfig>");
-    Script(kClassicAdapter);
+    ScriptClassicAdapter();
   }
 
   // Overwrites the script whole; called between runs it changes the replies of later calls only,
   // as the register test does before its second run.
   void Script(const std::string& text) const { scriptDir_.Write("script", text); }
+  // Overwrites the script with kClassicAdapter followed by `extra`, which holds whole script
+  // lines, each with its newline.
+  void ScriptClassicAdapter(const std::string& extra = "") const {
+    Script(kClassicAdapter + extra);
+  }
   /// The library calls logged so far, one "<ordinal> <arguments>" each.
   Lines Calls() const {
     std::istringstream in(scriptDir_.Read("log"));
@@ -45,14 +50,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // Matches by prefix, so "3" also matches any line starting with 3, such as "30 ..."; callers add
-  // a trailing space, as in "62 ", to exclude longer ordinals.
-  bool Called(const std::string& prefix) const {
+  // The logged calls that start with `prefix`, in log order. "3" also matches any line starting
+  // with 3, such as "30 ..."; callers add a trailing space, as in "62 ", to exclude longer
+  // ordinals.
+  Lines CallsStarting(const std::string& prefix) const {
+    Lines found;
     for (const std::string& line : Calls()) {
-      if (line.rfind(prefix, 0) == 0) return true;
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
     }
-    return false;
-  }
+    return found;
+  }
+  // Matches by prefix, as CallsStarting does.
+  bool Called(const std::string& prefix) const { return !CallsStarting(prefix).empty(); }
   // The attributes are pasted inside the element as given; with none the request ends in "test='X'
   // />".
   std::string Run(const std::string& test, const std::string& attributes = "") {
@@ -73,33 +82,38 @@
 bool Passed(const std::string& reply) {
   return reply.find("currentState=\"passed\"") != std::string::npos;
 }
-// Takes the first caption attribute only: start + 9 skips the nine characters of caption=" and the
-// substring runs to the next quote; "" when there is none.
+// Every stretch of `text` that follows an `open` and runs to the next `close`, in order; neither
+// delimiter is part of it. Without a `close` the stretch runs to the end of the text.
+Lines AllBetween(const std::string& text, const std::string& open, const std::string& close) {
+  Lines found;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t start = at + open.size();
+    found.push_back(text.substr(start, text.find(close, start) - start));
+  }
+  return found;
+}
+// The first of those stretches; "" when `open` does not occur.
+std::string FirstBetween(const std::string& text, const std::string& open,
+                         const std::string& close) {
+  const Lines found = AllBetween(text, open, close);
+  return found.empty() ? std::string() : found.front();
+}
+// Takes the first caption attribute only; "" when there is none.
 std::string Caption(const std::string& reply) {
-  const size_t start = reply.find("caption=\"");
-  if (start == std::string::npos) return "";
-  return reply.substr(start + 9, reply.find('"', start + 9) - start - 9);
+  return FirstBetween(reply, "caption=\"", "\"");
 }
 
 TEST_F(VendorTestsAbiTest, TheBroadcomAdapterCarriesTheVendorTestsAfterTheGenericOnes) {
   Start();
   const std::string reply = library().Execute("<id/>");
-  const size_t start = reply.find("<device name=\"eth3\"");
-  ASSERT_NE(start, std::string::npos);
   // The slice ends at the first </device> after eth3's opening tag, so tests of other adapters
   // stay out.
-  const std::string device = reply.substr(start, reply.find("</device>", start) - start);
-  std::vector<std::string> names;
-  for (size_t at = device.find("<test name=\""); at != std::string::npos;
-       at = device.find("<test name=\"", at + 1)) {
-    // at + 12 skips the twelve characters of <test name=" and the name runs to the next quote; the
-    // search resumes at at + 1.
-    names.push_back(device.substr(at + 12, device.find('"', at + 12) - at - 12));
-  }
+  const std::string device = FirstBetween(reply, "<device name=\"eth3\"", "</device>");
+  ASSERT_FALSE(device.empty()) << reply;
+  const Lines names = AllBetween(device, "<test name=\"", "\"");
   // No address on the fixture machine, so no ping, wake-up, heartbeat or transfer test.
   EXPECT_EQ(names, expected::Join({expected::kGroupB, expected::kBroadcom}));
-  const size_t led = device.find("<test name=\"LEDTest\"");
-  const std::string ledEntry = device.substr(led, device.find("</test>", led) - led);
+  const std::string ledEntry = FirstBetween(device, "<test name=\"LEDTest\"", "</test>");
   EXPECT_NE(ledEntry.find("interactive=\"1\""), std::string::npos);
   EXPECT_NE(ledEntry.find("<parameter name=\"delay\" caption=\"minimum delay\""),
             std::string::npos);
@@ -108,8 +122,7 @@
 
 // The added str lines supply the revisions that the id reply must show as values.
 TEST_F(VendorTestsAbiTest, FactoryIdReportsTheLibrarysRevisions) {
-  Script(std::string(kClassicAdapter) +
-         "str 65 516 5721-v3.61\nstr 65 532 PXE 8.3.8\nstr 52 1576 ASF 2.2\n");
+  ScriptClassicAdapter("str 65 516 5721-v3.61\nstr 65 532 PXE 8.3.8\nstr 52 1576 ASF 2.2\n");
   Start();
   const std::string reply = library().Execute("<id/>");
   EXPECT_NE(reply.find("value=\"5721-v3.61\""), std::string::npos) << reply;
@@ -143,7 +156,7 @@
 
   // The extra script line makes the run fail, and the reply keeps the library's own reason beside
   // the generic caption.
-  Script(std::string(kClassicAdapter) + "result 55 65\n");
+  ScriptClassicAdapter("result 55 65\n");
   const std::string failed = Run("MACRegTest");
   EXPECT_EQ(Caption(failed), "Loopback test failed");
   // The library's own reason stays in the output.
@@ -162,10 +175,9 @@
 
   // The count the library was asked to blink, read back from its log.
   auto blinkCount = [this]() -> int {
-    for (const std::string& line : Calls()) {
-      if (line.rfind("62 7 ", 0) == 0) return std::stoi(line.substr(5));
-    }
-    return -1;
+    const std::string prefix = "62 7 ";
+    const Lines blinks = CallsStarting(prefix);
+    return blinks.empty() ? -1 : std::stoi(blinks.front().substr(prefix.size()));
   };
   for (const int offset : {0, 1, 2, -9}) {
     // The log is removed before each round, so blinkCount sees only that round's calls.
@@ -203,7 +215,7 @@
 TEST_F(VendorTestsAbiTest, TheLoopbackPlugPromptComesOnTheSecondTryOnly) {
   // With retries='1' the test runs twice; the extra script line makes both tries fail, and only
   // the second try asks about the plug.
-  Script(std::string(kClassicAdapter) + "result 60 78\n");
+  ScriptClassicAdapter("result 60 78\n");
   Start();
   library().Execute("<id/>");
   const std::string reply = Run("ExtLoopbackTest", "retries='1'");
@@ -222,7 +234,7 @@
 // Two threads repeat <id/> up to 200 times each while twelve runs go on; an id reply missing the
 // scripted revision counts as odd.
 TEST_F(VendorTestsAbiTest, DiscoveryRefreshedFromOtherThreadsLeavesRunningVendorTestsWhole) {
-  Script(std::string(kClassicAdapter) + "str 65 516 5721-v3.61\n");
+  ScriptClassicAdapter("str 65 516 5721-v3.61\n");
   Start();
   library().Execute("<id/>");
   std::atomic<bool> running{true};
